The lifecycle tests follow components closely on their way in, but hardly on their way out. Destruction is checked only where a scene load replaces the old scene, and that check compares just the leading part of the log. Please cover the way out as well: a component switched off and on again after it has started, one destroyed while switched off, a node destroyed together with its child, and a component destroyed by another one in the middle of an update. Game code relies on destroyed objects falling silent at once, so a regression there should fail a test.

The comment at the top names OnDisable and OnDestroy among the callbacks whose order is checked, and then explains when waking, enabling, Start and the updates happen. It says nothing about the timing of the last two callbacks, and the cases are just as uneven. What I want to pin down is the contract the engine headers state: a destroyed component is detached and dead at once, it receives no further callback, and its memory is freed at the end of the frame.

The scene-load test does see a destruction, but it checks little of what follows. It builds got from the log, cut to at most want.size() lines, and compares that. Suppose the log holds exactly the lines of want, followed by a stray "old.Update". Under the present lines got equals want and the test passes, although a dead probe was called. The cut is there for a good reason, since the frame also logs updates after the Starts, so I leave that comparison alone and add a second one beside it.

The second comparison needs the lines of one probe across the whole log. Only() selects by callback name, which is the wrong axis here: it would mix the old probe's lines with those of the new roots. So I add a small filter to the fixture that keeps the lines beginning with a tag and a dot. For the stray-call example it returns "old.OnDisable", "old.OnDestroy", "old.Update", which differs from the expected pair, and the test fails as it should. The dot matters, because a tag such as "r0" would otherwise also match "r0kid".

I keep this helper in the fixture rather than in Probe.h. Only these tests need it, and the shared header serves other tests too. It stands next to Add, which is also a convenience for this fixture alone.

The disabled-component test stops right after the first enabling, where the log reads OnEnable, Start, Update, LateUpdate. That leaves open whether a second enabling repeats Start. The test already holds a started component at that point, so I continue from there instead of building the same setup again. Switching it off and running a frame must log just "p.OnDisable". Switching it on and running a frame must log "p.OnEnable", "p.Update", "p.LateUpdate". If the engine started it twice, a "p.Start" would appear in that exact list.

The same test then covers destruction while switched off. Component keeps a flag for an OnEnable that has not yet been matched by an OnDisable, so a component that is already off should get OnDestroy alone when it is destroyed. I switch it off, destroy it, run a frame and compare the whole log with "p.OnDisable", "p.OnDestroy". A duplicated OnDisable would make that list three lines long. The pointer p is not used after that frame, because the object is freed by then.

For a destroyed node I use a parent and a child with one probe each, and let both start first. Right after the call, alive() must be false for both nodes. Reading it there is safe, since the memory stays until the frame ends. Each probe must have its OnDisable followed by its OnDestroy. I check each tag separately, because the headers do not say whether the parent or the child goes first, and a test should not turn that into a promise by accident. One more frame must leave the log at four lines.

The sharpest case is destruction in the middle of an update pass. Probe a destroys probe b from its own Update, while b is still due in that same pass. The expected log is both Starts, "a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate". An engine that walked a stale list without checking for dead components would log "b.Update" as well. The handler erases itself, as the handler in the existing late-addition test probably has to for a similar reason; otherwise it would run again in the next frame, when b no longer exists.

This case also separates being dead from being freed. Inside the handler the Ref to b must already read empty, while Probe::alive, the count of probes in memory, still equals the value taken before the frame. After the frame the count is one lower. I compare with a value taken in the test rather than with a fixed number, so leftovers elsewhere cannot disturb it. There is one trap: the static counter in Probe hides the alive() method of Object, so I ask the Ref and not the probe itself.

Finally, the comment at the top should state the timing that the new cases depend on, namely that disabling and destroying happen inside their calls and that the memory goes at the end of the frame. I leave every existing check as it stands. What a component that never woke receives on destruction still has to be checked in the engine, so I assert nothing about it.

@@ -3,7 +3,8 @@
  * OnDisable and OnDestroy. Probe components append "tag.Call" lines to Log(), and the tests
  * compare that log with an exact list, clearing it between steps to isolate one change. Waking and
  * enabling happen inside the call that creates or activates a node, while Start and the updates
- * need a Frame().
+ * need a Frame(). Disabling and destroying happen inside their calls too, but the memory of what
+ * was destroyed is freed only at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // On an active node the component wakes before this returns, so its Awake and OnEnable are
   // already in the log.
   static Probe* Add(Node* n, std::string tag) { return n->AddComponent<Probe>(std::move(tag)); }
+  // The log lines of one probe, in order. Where Only() picks one callback of every probe, this
+  // follows one probe through its callbacks.
+  static Lines Of(const std::string& tag) {
+    Lines out;
+    for (auto& line : Log())
+      if (line.starts_with(tag + ".")) out.push_back(line);
+    return out;
+  }
 };
 
 // Awake and OnEnable run as a pair for each component, parent before child. Start, Update and
@@ -62,6 +71,8 @@
   // the range valid when the log is shorter than expected.
   Lines got(Log().begin(), Log().begin() + std::min(Log().size(), want.size()));
   EXPECT_EQ(got, want);
+  // Searches the whole log, updates included: the old probe hears nothing after its OnDestroy.
+  EXPECT_EQ(Of("old"), (Lines{"old.OnDisable", "old.OnDestroy"}));
   // The second root's reference to its own child was bound before anything woke.
   Node* r1 = Scene::Current().FindActive("r1");
   ASSERT_TRUE(r1);
@@ -126,6 +137,23 @@
   p->enabled(true);
   Frame();
   EXPECT_EQ(Log(), (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+
+  // Switching it off and on again stops and resumes the updates without a second Start.
+  Log().clear();
+  p->enabled(false);
+  Frame();
+  EXPECT_EQ(Log(), (Lines{"p.OnDisable"}));
+  Log().clear();
+  p->enabled(true);
+  Frame();
+  EXPECT_EQ(Log(), (Lines{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+
+  // Destroyed while off: OnDisable was delivered by the switch and does not come twice.
+  Log().clear();
+  p->enabled(false);
+  Object::Destroy(p);
+  Frame();
+  EXPECT_EQ(Log(), (Lines{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, StartComesBeforeTheFirstUpdateAndALateAdditionStartsNextFrame) {
@@ -146,4 +174,40 @@
   EXPECT_EQ(Log(), (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyingANodeDisablesThenDestroysItsSubtree) {
+  Node* parent = Node::Create("parent");
+  Node* child = Node::Create("child", parent);
+  Add(parent, "p");
+  Add(child, "c");
+  Frame();
+  Log().clear();
+  Object::Destroy(parent);
+  EXPECT_FALSE(parent->alive());
+  EXPECT_FALSE(child->alive());
+  // Checked per probe: the order between parent and child is left open.
+  EXPECT_EQ(Of("p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Of("c"), (Lines{"c.OnDisable", "c.OnDestroy"}));
+  Frame();
+  EXPECT_EQ(Log().size(), 4u);  // the frame adds nothing
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateFallsSilentAtOnceAndIsFreedWithTheFrame) {
+  Node* n = Node::Create("n");
+  Probe* a = Add(n, "a");
+  Ref<Probe> b = Add(n, "b");
+  const int before = Probe::alive;
+  // Runs before b's turn in the same pass, and removes itself since b is gone in the next frame.
+  a->on["Update"] = [&] {
+    Object::Destroy(b.get());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Probe::alive, before);  // dead, but still in memory
+    a->on.erase("Update");
+  };
+  Log().clear();
+  Frame();
+  EXPECT_EQ(Log(), (Lines{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                          "a.LateUpdate"}));
+  EXPECT_EQ(Probe::alive, before - 1);
+}
+
 }  // namespace
